The camera controller tests check the zoom almost entirely on one setup: a 16:9 screen, a 30 degree view and the limits the rig was loaded with. A zoom that ignored a narrow screen's wider view, the room's limits or a loaded field of view would go unnoticed. Please cover zooming in and out on each screen shape in the table, after and during a room change, over repeated zooms, and on a rig with a different loaded view and limits. Also check that the stick really stays inside the zoomed limits. Every existing check must stay in force.

The zoom touches several pieces of state at once. According to the controller's header, zooming in divides the default field of view by `kZoomFactor`, which is 2.5, narrows the turning limits and starts a sway. Zooming out has to undo all of that. The existing zoom checks compare the view with 12 and 30, the limits with 4, 8 and 45, and look at `swayRoutineRunning`. Those values are right, but they all belong to one starting point.

The weakness is that 30 is also the initializer of `_defaultFov` in the controller. A controller that wrote a fixed 12 on zooming in and a fixed 30 on zooming out would satisfy every one of those comparisons. The same holds for one that forgot the widening on narrow screens as soon as it zoomed. The tests describe a division and a return to the default, but they only pin two constants.

The screen table shows the gap most clearly. For 1024x768 it expects a room view of 40 and then goes on to the menu camera, so the widened view is never zoomed. Under the present lines, a controller that zooms that view to 12 and returns it to 30 passes. With a zoomed column in the table, the same case expects 40 / 2.5 = 16 after zooming in and 40 again after zooming out, so both mistakes fail.

I put those expectations into the existing table rather than into a separate narrow-screen test, because the table already holds the boundary cases that matter. 1500x1000 is exactly 3:2 and keeps 30, so its zoomed view is 12. 1499x1000 falls just below and gets 40, so its zoomed view is 16. The immediate reading of the room view stays where it is, ahead of any step, because the rig must have its width at instantiation. Only after that does the world advance by one frame and the zoom begin, which matches how the fixture prepares its rig. All of this happens before the menu's second world is created, so the rig's own engine is still the most recent one.

The next gap is the loaded tuning. I want a second rig whose limits, zoomed limits and field of view all differ from the controller's initializers. A field of view of 45 gives a zoomed view of 18, limits of 20 and 60 differ from the initial 10 and 30, and zoomed limits of 6 and 12 differ from the initial 5 and 15. If any of these fields were ignored by the loader or by the zoom, the numbers would no longer agree.

To build that rig, `SpawnRig` takes the JSON text as a parameter that defaults to `kRigJson`, so the calls that pass only a world keep their meaning. The fixture asks a virtual `RigJson` for the text, and a small derived fixture overrides it. The call sits in `SetUp` and not in the constructor, so the override is the one that runs. The alternative was a free-standing test with its own world, but it would have to repeat the camera and shaker lookup and could not use `Hold`.

Since the zoomed and unzoomed states are now compared in many places, I collect each into one helper. `ExpectZoomedIn` takes the expected view and limits, and it also checks `IsZoomed`, the sway flag and that the sway routine is running. `ExpectZoomedOut` checks the opposite state and that no shake is left. Wherever an older group of assertions gives way to a helper, the helper asserts everything that group did. In several places it asserts more: the second-request test, for instance, compared only the yaw limit and now compares the pitch limit as well.

I leave the shake count out of `ExpectZoomedIn` on purpose. Selecting the rifle while an explosion's shake is still running legitimately gives more than one shake, so a fixed count there would be wrong. Tests that know the exact count keep asserting it themselves, such as the one that requires a single shake right after the zoom and inspects its magnitude and roughness.

The limits also deserve to be tested through movement. Reading `ClampAngles()` proves that a number changed, not that `Turn` obeys it. With the zoom on, holding the stick right for 5 seconds at the default 25 degrees per second covers far more than 8 degrees, so the yaw must stop at 8, and holding it left must stop it at -8. The pitch must stop at -4 and 4. After zooming out, the same stick must reach 45 and -10 again, which shows that the wide range is really back.

A related case is a view that is already outside the zoomed limits when the zoom begins. The rig can stand at a yaw of 45 and a pitch of -10. After zooming in, one frame of slight stick movement on both axes changes each angle by only about 0.04 degrees, yet the result must be 8 and -4. I check this after the turn and not right after `CameraZoom`, because the header promises limits for turning steps and does not say that the zoom itself turns the rig.

Rooms interact with the zoom through the default limits. If a room has set 15 and 60, zooming out must return to those values and not to the limits the rig was loaded with. The harder order is a room that arrives while the view is zoomed. The header says that `HandleLocation` takes over the room's limits, but it leaves open which limits apply until the zoom ends. So I check only that `DefaultClamp()` holds the new yaw limit at once, and that zooming out puts 12 and 35 in force.

Repetition is worth a test of its own, since a controller could divide the current view instead of the default one, or leave an old sway routine alive. Three rounds of zooming in and out must give 12 and 30 each time, with exactly one shake on each zoom in. After a further zoom in and 5.1 seconds, the count must be 2: the first shake, which is still fading, and the one that follows after 5 seconds. A routine left over from an earlier round would push the count higher.

Two small request patterns complete the picture. `CameraZoom(false)` on an unzoomed view should leave it as it is, and the next request to zoom in should still work. After a second `CameraZoom(true)` has toggled the zoom off, a third one should zoom in again. Both follow from the documented rule that `true` zooms in only from the unzoomed view.

All expected values come from the header's constants and from behaviour that the existing checks already rely on, so the controller itself should need no change. The one cost is that a failure inside a helper is reported at the helper's line. The expected numbers usually identify the caller, and the repeated rounds carry a trace with their round number, so I consider that acceptable in exchange for complete state checks.

@@ -45,6 +45,16 @@
                 "components": [{"type": "Camera"}, {"type": "CameraShaker"}]}]
 })";
 
+// A rig whose view and limits all differ from the controller's initial values, so that a zoom
+// working with built-in numbers instead of the loaded ones shows up.
+constexpr const char* kTunedRigJson = R"({
+  "name": "CameraRig", "position": [0, 1.5, -6],
+  "components": [{"type": "CameraController", "_defaultClamp": [20, 60],
+                  "_sniperClamp": [6, 12], "_defaultFov": 45}],
+  "children": [{"name": "Main Camera", "tag": "MainCamera",
+                "components": [{"type": "Camera"}, {"type": "CameraShaker"}]}]
+})";
+
 /// The yaw of an Euler angle in [0, 360) as a signed angle in (-180, 180].
 float Signed(float degrees) {
   // Turning left or up reads back as a large angle, so 315 becomes -45 and can be compared with a
@@ -79,9 +89,9 @@
 
 // Returns null when the text fails to load, so callers check the result. EXPECT is used here
 // because a fatal ASSERT cannot be used in a function that returns a value.
-CameraController* SpawnRig(TestWorld& world) {
+CameraController* SpawnRig(TestWorld& world, const char* json = kRigJson) {
   auto loaded =
-      engine::LoadTemplateFromText(world.GetEngine(), nullptr, kRigJson, "CameraRig.json", "Rig");
+      engine::LoadTemplateFromText(world.GetEngine(), nullptr, json, "CameraRig.json", "Rig");
   EXPECT_TRUE(loaded.Ok()) << loaded.error;
   if (!loaded.Ok()) return nullptr;
   return world->Instantiate(*loaded.value)->GetComponent<CameraController>();
@@ -89,11 +99,15 @@
 
 class CameraControllerTest : public ::testing::Test {
  protected:
-  // A 16:9 size gives the unwidened 30 degree view that the zoom tests count on.
+  // A 16:9 size leaves the loaded view unwidened, which the zoom tests count on: 30 degrees for
+  // the room scene's rig.
   CameraControllerTest() : _screen(1600, 900) { RegisterTypes(); }
 
+  /// The rig that SetUp loads; a derived fixture may name another.
+  virtual const char* RigJson() const { return kRigJson; }
+
   void SetUp() override {
-    rig = SpawnRig(world);
+    rig = SpawnRig(world, RigJson());
     ASSERT_NE(rig, nullptr);
     camera = rig->ViewCamera();
     ASSERT_NE(camera, nullptr);
@@ -129,6 +143,26 @@
       rig->Turn(stick, kFrame * timeScale, timeScale);
   }
   Vec3 Angles() const { return rig->GetTransform().GetEulerAngles(); }
+
+  /// The zoomed state: the view, the limits in force and a sway under way. The number of shakes
+  /// is left to the tests, since other shakes may run beside the sway.
+  void ExpectZoomedIn(float fov, Vec2 clamp) {
+    EXPECT_TRUE(rig->IsZoomed());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+    EXPECT_EQ(rig->ClampAngles().x, clamp.x);
+    EXPECT_EQ(rig->ClampAngles().y, clamp.y);
+    EXPECT_TRUE(rig->swayRoutineRunning);
+    EXPECT_TRUE(world->GetRoutines().IsRunning(rig->swayRoutine));
+  }
+  /// The unzoomed state: the view, the limits in force, no sway and no shake of any kind.
+  void ExpectZoomedOut(float fov, Vec2 clamp) {
+    EXPECT_FALSE(rig->IsZoomed());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+    EXPECT_EQ(rig->ClampAngles().x, clamp.x);
+    EXPECT_EQ(rig->ClampAngles().y, clamp.y);
+    EXPECT_FALSE(rig->swayRoutineRunning);
+    EXPECT_EQ(shaker->ShakeCount(), 0);
+  }
 
   // Declared before the world so that the size is set before the world exists and restored after
   // it is destroyed.
@@ -146,13 +180,13 @@
   RegisterTypes();
   struct Case {
     int width, height;
-    float roomFov, menuFov;
+    float roomFov, zoomedFov, menuFov;
   };
   const Case cases[] = {
-      {1600, 900, 30, 60},   // 16:9: unchanged (the menu camera keeps its own 60)
-      {1024, 768, 40, 55},   // 4:3
-      {1500, 1000, 30, 60},  // exactly 3:2 counts as wide
-      {1499, 1000, 40, 55}, {900, 1600, 40, 55},  // portrait
+      {1600, 900, 30, 12, 60},   // 16:9: unchanged (the menu camera keeps its own 60)
+      {1024, 768, 40, 16, 55},   // 4:3
+      {1500, 1000, 30, 12, 60},  // exactly 3:2 counts as wide
+      {1499, 1000, 40, 16, 55}, {900, 1600, 40, 16, 55},  // portrait
   };
   for (const Case& c : cases) {
     ScreenSize screen(c.width, c.height);
@@ -164,6 +198,13 @@
     EXPECT_FLOAT_EQ(rig->ViewCamera()->fieldOfView, c.roomFov) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(rig->DefaultFov(), c.roomFov);
 
+    // The zoom divides the view that this screen got, and zooming out returns to that view.
+    world.Step();
+    rig->CameraZoom(true);
+    EXPECT_FLOAT_EQ(rig->ViewCamera()->fieldOfView, c.zoomedFov) << c.width << "x" << c.height;
+    rig->CameraZoom(false);
+    EXPECT_FLOAT_EQ(rig->ViewCamera()->fieldOfView, c.roomFov) << c.width << "x" << c.height;
+
     // A second world keeps the menu's MainCamera apart from the rig's camera, which has the same
     // tag.
     TestWorld menu;
@@ -178,9 +219,9 @@
 
 TEST_F(CameraControllerTest, CreationTakesTheCameraAndTheLoadedLimits) {
   EXPECT_EQ(CameraController::instance.Get(), rig);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
-  EXPECT_EQ(rig->ClampAngles().x, 10.0f);
-  EXPECT_EQ(rig->ClampAngles().y, 45.0f);
+  ExpectZoomedOut(30.0f, {10, 45});
+  EXPECT_EQ(rig->SniperClamp().x, 4.0f);
+  EXPECT_EQ(rig->SniperClamp().y, 8.0f);
   world->Destroy(rig->GetSceneObject());
   world.Step();
   EXPECT_FALSE(CameraController::instance);
@@ -262,10 +303,7 @@
 TEST_F(CameraControllerTest, ZoomNarrowsTheViewAndTheLimitsAndSways) {
   rig->CameraZoom(true);
   // Zoom divides the 30 degree view by 2.5.
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
-  EXPECT_EQ(rig->ClampAngles().x, 4.0f);
-  EXPECT_EQ(rig->ClampAngles().y, 8.0f);
-  EXPECT_TRUE(rig->swayRoutineRunning);
+  ExpectZoomedIn(12.0f, {4, 8});
   ASSERT_EQ(shaker->ShakeCount(), 1);
   EXPECT_FLOAT_EQ(shaker->Shakes()[0].Magnitude(), 1.0f);
   EXPECT_FLOAT_EQ(shaker->Shakes()[0].Roughness(), 0.25f);
@@ -275,10 +313,7 @@
   EXPECT_TRUE(world->GetRoutines().IsRunning(rig->swayRoutine));
 
   rig->CameraZoom(false);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
-  EXPECT_EQ(rig->ClampAngles().y, 45.0f);
-  EXPECT_FALSE(rig->swayRoutineRunning);
-  EXPECT_EQ(shaker->ShakeCount(), 0);
+  ExpectZoomedOut(30.0f, {10, 45});
   world.Simulate(6.0);
   EXPECT_EQ(shaker->ShakeCount(), 0) << "the sway has stopped";
 }
@@ -288,19 +323,103 @@
   // to stay zoomed.
   rig->CameraZoom(true);
   rig->CameraZoom(true);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
-  EXPECT_EQ(rig->ClampAngles().y, 45.0f);
-  EXPECT_FALSE(rig->swayRoutineRunning);
+  ExpectZoomedOut(30.0f, {10, 45});
+  rig->CameraZoom(true);
+  ExpectZoomedIn(12.0f, {4, 8});
+}
+
+TEST_F(CameraControllerTest, ZoomingOutWhileUnzoomedKeepsTheView) {
+  rig->CameraZoom(false);
+  ExpectZoomedOut(30.0f, {10, 45});
+  // The needless request must not turn the next zoom in into a zoom out.
+  rig->CameraZoom(true);
+  ExpectZoomedIn(12.0f, {4, 8});
+}
+
+TEST_F(CameraControllerTest, RepeatedZoomsNeitherDriftNorPileUpSways) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig->CameraZoom(true);
+    ExpectZoomedIn(12.0f, {4, 8});
+    EXPECT_EQ(shaker->ShakeCount(), 1);
+    rig->CameraZoom(false);
+    ExpectZoomedOut(30.0f, {10, 45});
+  }
+  // A sway left over from an earlier round would add a shake of its own here.
+  rig->CameraZoom(true);
+  world.Simulate(5.1);
+  EXPECT_EQ(shaker->ShakeCount(), 2);
+}
+
+TEST_F(CameraControllerTest, TheZoomedStickTurnsWithinTheSniperLimits) {
+  rig->CameraZoom(true);
+  Hold({1, 0}, 5.0f);
+  EXPECT_NEAR(Signed(Angles().y), 8.0f, 1e-3f);
+  Hold({-1, 0}, 5.0f);
+  EXPECT_NEAR(Signed(Angles().y), -8.0f, 1e-3f);
+  Hold({0, 1}, 5.0f);
+  EXPECT_NEAR(Signed(Angles().x), -4.0f, 1e-3f);
+  Hold({0, -1}, 5.0f);
+  EXPECT_NEAR(Signed(Angles().x), 4.0f, 1e-3f);
+
+  rig->CameraZoom(false);
+  Hold({1, 0}, 5.0f);
+  EXPECT_NEAR(Signed(Angles().y), 45.0f, 1e-3f) << "the wide range is back";
+  Hold({0, 1}, 5.0f);
+  EXPECT_NEAR(Signed(Angles().x), -10.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, TurningAfterAZoomPullsAWideViewInsideTheSniperLimits) {
+  Hold({1, 0}, 5.0f);
+  Hold({0, 1}, 5.0f);
+  rig->CameraZoom(true);
+  // One frame of slight stick movement adds only about 0.04 degrees on each axis, so the limits
+  // alone account for the new angles.
+  Hold({-0.1f, -0.1f}, 1.0f / 60.0f);
+  EXPECT_NEAR(Signed(Angles().y), 8.0f, 1e-3f);
+  EXPECT_NEAR(Signed(Angles().x), -4.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, ZoomingOutTakesTheLimitsOfTheLatestRoom) {
+  rig->HandleLocation({0, 0, 0}, Quat::Identity(), {15, 60});
+  rig->CameraZoom(true);
+  ExpectZoomedIn(12.0f, {4, 8});
+  rig->CameraZoom(false);
+  ExpectZoomedOut(30.0f, {15, 60});
+
+  // The next room comes while the view is still zoomed.
+  rig->CameraZoom(true);
+  rig->HandleLocation({0, 0, 5}, Quat::Identity(), {12, 35});
+  EXPECT_EQ(rig->DefaultClamp().y, 35.0f);
+  rig->CameraZoom(false);
+  ExpectZoomedOut(30.0f, {12, 35});
+  Hold({1, 0}, 5.0f);
+  EXPECT_NEAR(Signed(Angles().y), 35.0f, 1e-3f);
+}
+
+class TunedCameraTest : public CameraControllerTest {
+ protected:
+  const char* RigJson() const override { return kTunedRigJson; }
+};
+
+TEST_F(TunedCameraTest, TheZoomFollowsTheLoadedViewAndLimits) {
+  EXPECT_FLOAT_EQ(rig->DefaultFov(), 45.0f);
+  ExpectZoomedOut(45.0f, {20, 60});
+  rig->CameraZoom(true);
+  ExpectZoomedIn(18.0f, {6, 12});
+  Hold({1, 0}, 5.0f);
+  EXPECT_NEAR(Signed(Angles().y), 12.0f, 1e-3f);
+  rig->CameraZoom(false);
+  ExpectZoomedOut(45.0f, {20, 60});
 }
 
 TEST_F(CameraControllerTest, SelectingTheScopedWeaponZoomsAndAnotherRestores) {
   AddWeapons();
   shaker->ShakeOnce(2, 5, 0.1f, 0.5f);  // an explosion's shake
   weapons->SelectWeapon(rifle);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
-  EXPECT_TRUE(rig->swayRoutineRunning);
+  ExpectZoomedIn(12.0f, {4, 8});
   weapons->SelectWeapon(gun);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+  ExpectZoomedOut(30.0f, {10, 45});
   EXPECT_EQ(shaker->ShakeCount(), 0) << "unzooming stops all shakes";
   weapons->SelectWeapon(drone);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f) << "a controllable weapon does not zoom";
